A console update run says nothing while a download is under way. Someone who starts it by hand at a terminal sees no sign of life during a large package and cannot tell a slow server from a hung program, so they may well interrupt a run that is working. When standard error is a terminal, show how far the current download has come: a percentage with the size if the server announced one, otherwise the amount received. The display must be gone once the download ends. Standard output must not change, and cron jobs or tests that capture standard error must see no new text.

Run fills an UpdateHooks object and passes it to CheckForUpdates. The rowAdded hook prints a NEW line on standard output, and the wait hook hands each download to WaitHereUnless so that a signal can abort it. The hooks object also has a transfer member with two callbacks, begin and progress, and Run leaves both empty. The engine therefore already offers the announced length and the running byte count, and this tool drops them. That is the whole cause of the silence during a download.

The silence matters because a download can take long. The engine accepts packages of up to 256 MiB, and the network defaults allow such a download about ten minutes before it is given up. Over that time a person at a terminal sees nothing that separates a slow transfer from a stuck one. The information is already delivered on the caller's thread from inside the wait, so displaying it needs no thread, timer or lock of its own.

Standard output is the wrong place for this. Its tab-separated records are meant to be read by scripts, and a new record type would reach every script that parses them. Standard error suits a transient display, but cron mails whatever a job writes there, and a test may compare it. I therefore set the two transfer callbacks only if isatty reports that STDERR_FILENO is a terminal. Otherwise they stay empty, exactly as they are today. An option to switch the display on would need a change to the option parser, and a user would have to know about it before it helped.

The display is a small class, ProgressLine, which remembers the text it drew last. Each new text starts with a carriage return and covers the previous one. The class writes only when the text differs from drawn_, so a download with an announced size is redrawn at most 101 times, once for each value from 0 to 100 percent, however often the byte count is reported. Within one download neither the percentage nor the received amount gets smaller, so a new text is never shorter than the one it covers and no stale characters remain at its end.

The events say when data begins to flow but not when the download is over, so something else has to wipe the line. The wait hook is the natural place: once WaitHereUnless returns, the work has ended, whether it completed, failed or was aborted by a signal. Calling Clear there means that whatever the run prints next, including the message about an interrupted update, starts on an empty line. The alternative is to wipe the line in each hook that prints, which is easy to forget when another hook is added. Clear overwrites the text with blanks instead of using a terminal escape sequence, and it writes nothing when no text was drawn, so it is harmless on a redirected standard error.

Take a download with an announced size of 1048576 bytes of which 262144 have arrived. Today neither number produces any output. With the new callbacks the terminal shows "Downloading: 25% of 1024 KiB". If the answer announced no length, total is -1 and no percentage can be computed, so after 300000 bytes the line reads "Downloading: 293 KiB". The same branch takes a total of 0, which also avoids a division by zero.

Sizes are rounded up to whole KiB. Rounding down would show a 700-byte file as "0% of 0 KiB", which looks like a fault, whereas rounding up gives "0% of 1 KiB" and then "100% of 1 KiB". Multiplying the byte count by 100 is safe in std::int64_t for files of this size.

ProgressLine is declared before the hooks, because the lambdas hold a reference to it. A test should run the tool with standard error captured through a pipe and check that both streams contain just what they contain now. A second test can attach a pseudo-terminal to standard error, serve one file with a length and one without, and check both forms of the text and the blanks that follow them. Interrupting a download in that setup should show the line wiped before the interruption message.

@@ -1,9 +1,14 @@
 // pexa-update: the console's update run without a window, for cron jobs and tests. It shares the run with
-// the "Update Manager" page and prints what the page would show.
+// the "Update Manager" page and prints what the page would show. When standard error is a terminal, it also
+// shows there how far the running download has come.
+
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "console/engine/update_run.h"
 #include "tools/options/tool_main.h"
@@ -23,13 +28,56 @@
   stopRequested = true;
 }
 
+// How far the running download has come: one line on standard error, drawn over as the count grows and
+// wiped once the download has ended.
+class ProgressLine {
+ public:
+  // `total` is the size the server announced, -1 when it announced none.
+  void Begin(std::int64_t total) {
+    total_ = total;
+    Show(0);
+  }
+
+  void Show(std::int64_t done) {
+    std::string text = "Downloading: ";
+    if (total_ > 0) {
+      text += std::to_string(done * 100 / total_) + "% of " + KibText(total_);
+    } else {
+      text += KibText(done);
+    }
+    if (text != drawn_) {
+      std::cerr << "\r" + text << std::flush;
+      drawn_ = text;
+    }
+  }
+
+  void Clear() {
+    if (!drawn_.empty()) {
+      std::cerr << "\r" + std::string(drawn_.size(), ' ') + "\r" << std::flush;
+      drawn_.clear();
+    }
+  }
+
+ private:
+  // Rounded up, so that a small file does not read as 0 KiB.
+  static std::string KibText(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+  std::int64_t total_ = -1;
+  std::string drawn_;  // what stands on the line now
+};
+
 int Run(const pexa::cli::UpdateOptions& options) {
   pexa::console::UpdateSettings settings = pexa::console::ReadUpdateSettings(options.programDir);
   if (options.timeout) {
     settings.timeouts.connect = *options.timeout;
     settings.timeouts.stall = *options.timeout;
   }
+  ProgressLine progress;
   pexa::console::UpdateHooks hooks;
+  if (isatty(STDERR_FILENO) != 0) {  // a log or a cron mail gets no progress
+    hooks.transfer.begin = [&progress](std::int64_t total) { progress.Begin(total); };
+    hooks.transfer.progress = [&progress](std::int64_t done) { progress.Show(done); };
+  }
   hooks.rowAdded = [](const std::string& caption) { std::cout << "NEW\t" << caption << "\n" << std::flush; };
   hooks.message = [](const pexa::console::UpdateMessage& message) {
     std::cout << "MESSAGE\t" << message.caption << "\t" << message.text << "\n" << std::flush;
@@ -42,7 +90,10 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   hooks.stop = &stopRequested;
-  hooks.wait = [](pexa::common::BackgroundWork& work) { pexa::common::WaitHereUnless(work, &stopRequested); };
+  hooks.wait = [&progress](pexa::common::BackgroundWork& work) {
+    pexa::common::WaitHereUnless(work, &stopRequested);
+    progress.Clear();  // whatever is printed next starts on an empty line
+  };
   pexa::console::UpdateSession session;
   const pexa::common::Result<UpdateOutcome> outcome =
       pexa::console::CheckForUpdates(settings, session, hooks);
